The resource tests can miss a wrong picture. The different ways of looking a bitmap up are compared only by width and height, so a picture of the right size with wrong pixels passes. When a failed load damages the picture already in the bitmap, the test learns of it only at the end and cannot say which load did it. Please have the tests compare pictures pixel by pixel, check the picture after each failed load, and cover a bitmap that is used for several loads in a row. A failure should say how the pictures differ.

The lookup test runs a table of cases, loads a fresh bitmap for each and then compares `Width()` and `Height()` with `c.size`. A comment there explains that the sizes 16 and 24 show which of the two pictures was loaded. That is enough to tell one picture from the other, but it says nothing about the content. After the loop, a few pixels of `square` are checked, and that bitmap is loaded by one spelling of the name only.

Take the `#101` case as an example. Suppose that lookup produced a 24 by 24 bitmap that was entirely white. Under the present lines both size comparisons give 24 and 24, so the case passes. With a full comparison against the bitmap loaded by number, the first pixel that is not white in the real picture fails the case, and `SCOPED_TRACE` already names the lookup that was used.

The test of failed loads has a different weakness. Its `raised` lambda reports the exception as text, and the comment above the first load leaves the state of the picture to final checks. If the load of `NOSUCHPICTURE` emptied the bitmap and then threw the right exception, its own `EXPECT_EQ` would still see `EResourceNotFound: Resource NOSUCHPICTURE not found` and pass. Any later complaint would come from a line that has nothing to do with the guilty call.

Both gaps need the same tool, so I write one helper, `SamePicture`, which takes two bitmaps and returns a `::testing::AssertionResult`. It compares the sizes first and then the pixels row by row. On a mismatch it reports both sizes or the coordinates of the first differing pixel. A plain `EXPECT_EQ` on the two `QImage` objects would be shorter, but its failure output would hardly help anyone to see what is wrong. Comparing the sizes first also keeps the pixel loop inside both images, because it only runs when they have the same dimensions.

For the table I load two reference bitmaps before the cases, `square` by name and `cross` by the number 101. Each case then compares its bitmap with the reference of its size. I considered giving every row an extra field for the expected picture, but `size` already identifies the picture, as the existing comment says, so a second field would repeat the same information six times. The width and height checks stay, since they give the quickest answer when the wrong picture arrives. This relies on the 24 pixel rows all meaning one picture, which is what the comment about two pictures states.

Comparing everything with a reference has one trap: if the reference itself were wrong in the same way as the cases, all of them would agree. The existing pixel checks on `square` guard against that for the 16 pixel picture, and they keep working because the variable only moves up. For `cross` I add the matching check that pixel (12, 0) is `clBlue`.

In the failure test I copy the bitmap into `before` straight after loading resource 101. A small lambda, `change`, returns an empty string while the bitmap still matches `before`, and otherwise a semicolon followed by the message from `SamePicture`. `raised` appends that to its result on both of its paths. The expected strings in the callers therefore stay exactly as they are, and each of those comparisons now also covers the picture. An `EXPECT_TRUE` inside the lambda would work as well, but it would report a line inside the lambda instead of the line of the load that went wrong.

With the emptied bitmap from above, the `NOSUCHPICTURE` comparison now receives `EResourceNotFound: Resource NOSUCHPICTURE not found; the picture is 0x0, not 24x24`, and it fails at that call. If the load wrongly succeeded with the 16 pixel square, the result would be `nothing; the picture is 16x16, not 24x24`, which tells the reader both facts at once. When the load behaves properly the suffix is empty and the string equals today's. The comments on the first load and on `raised` have to change, because the picture is no longer left to the final checks.

The table always loads into a new bitmap, so it never shows that a load replaces what a used bitmap held. I add a test that keeps one bitmap throughout. It starts with two failed loads into a new bitmap, one missing and one that is no bitmap, and compares the result with a default-constructed `TBitmap`. Using that comparison means I need not assume anything about what a new bitmap contains. Then the same bitmap loads resource 101, the square and 101 again. Going from 24 to 16 and back to 24 pixels covers both shrinking and growing, so leftovers of an earlier picture would show up in either direction.

`FindResource` can be compared more directly, because it returns the bytes themselves. The program's header says that a name of the form `#<number>` means that number, so asking for 101 and for `#101` must give equal bytes. I assert that the numbered lookup finds something before comparing. Otherwise two lookups that both found nothing would count as equal.

None of this asks for new behaviour. `TBitmap` promises that a missing or invalid resource leaves the picture as it was, and the new checks hold it to that promise pixel by pixel. I leave out whether a failed load raises `OnChange`, since that promise speaks only of the picture. The pictures are at most 24 pixels on a side, so a plain loop over the pixels costs next to nothing.

@@ -18,12 +18,32 @@
 using korvan::gfx::FindResource;
 using korvan::gfx::ResourceKind;
 
+// Whether two bitmaps hold the same picture. The failure message gives both sizes, or the first
+// pixel that differs.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << "x" << actual.Height() << ", not "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Image().pixel(x, y) != expected.Image().pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Resources, BitmapsAreFoundByNameAndByNumber) {
     struct Case {
         const char* how;
         std::function<void(TBitmap&)> load;
         int size;
     };
+    TBitmap square;
+    square.LoadFromResourceName(HInstance, "PLOTSQUARE");
+    TBitmap cross;
+    cross.LoadFromResourceID(HInstance, 101);
     // The 16 and 24 pixel sizes show which of the two pictures was loaded.
     const Case cases[] = {
         {"name", [](TBitmap& b) { b.LoadFromResourceName(HInstance, "PLOTSQUARE"); }, 16},
@@ -40,9 +60,11 @@
         c.load(bitmap);
         EXPECT_EQ(bitmap.Width(), c.size);
         EXPECT_EQ(bitmap.Height(), c.size);
+        // Every way of asking for a picture gives the same pixels.
+        EXPECT_TRUE(SamePicture(bitmap, c.size == 16 ? square : cross));
     }
-    TBitmap square;
-    square.LoadFromResourceName(HInstance, "PLOTSQUARE");
+    // The cross is blue in the middle of its top row.
+    EXPECT_EQ(cross.Canvas().Pixel(12, 0), clBlue);
     // The centre of the square is red and its bottom-left corner white, and white is also its
     // transparent colour.
     EXPECT_EQ(square.Canvas().Pixel(8, 8), clRed);
@@ -52,18 +74,24 @@
 
 TEST(Resources, WhatIsMissingOrNoBitmapLeavesThePictureAsItWas) {
     TBitmap bitmap;
-    // Resource 101 is loaded first, so the final checks can show that each failed load left this
-    // picture in place.
+    // Resource 101 is loaded first, so each failed load can be checked to have left this picture
+    // in place.
     bitmap.LoadFromResourceID(HInstance, 101);
+    const TBitmap before(bitmap);
+    // Empty while the bitmap holds the picture from before, else "; " and how it differs.
+    const auto change = [&]() -> std::string {
+        const auto same = SamePicture(bitmap, before);
+        return same ? std::string() : std::string("; ") + same.message();
+    };
     // Turns a thrown Exception into "ClassName: Message", or "nothing" if the call returns
-    // normally.
+    // normally. A change of the picture is added at the end.
     const auto raised = [&](auto load) -> std::string {
         try {
             load();
         } catch (const Exception& e) {
-            return std::string(e.ClassName()) + ": " + e.Message();
+            return std::string(e.ClassName()) + ": " + e.Message() + change();
         }
-        return "nothing";
+        return "nothing" + change();
     };
     EXPECT_EQ(raised([&] { bitmap.LoadFromResourceName(HInstance, "NOSUCHPICTURE"); }),
               "EResourceNotFound: Resource NOSUCHPICTURE not found");
@@ -88,6 +116,10 @@
 TEST(Resources, EachKindHasItsOwnFolder) {
     EXPECT_TRUE(FindResource(HInstance, ResourceKind::Bitmap, "PLOTSQUARE"));
     EXPECT_FALSE(FindResource(HInstance, ResourceKind::RcData, "PLOTSQUARE"));
+    // A number and "#number" give the same bytes.
+    const auto numbered = FindResource(HInstance, ResourceKind::Bitmap, 101);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(FindResource(HInstance, ResourceKind::Bitmap, "#101"), numbered);
     // The lowercase name finds the same resource as BROKEN above, so the lookup ignores letter
     // case.
     const auto broken = FindResource(HInstance, ResourceKind::Bitmap, "broken");
@@ -101,4 +133,23 @@
     EXPECT_FALSE(FindResource(HInstance, ResourceKind::Bitmap, "#99999999999999"));
 }
 
+TEST(Resources, ALoadReplacesThePictureOfAUsedBitmap) {
+    TBitmap square;
+    square.LoadFromResourceName(HInstance, "PLOTSQUARE");
+    TBitmap cross;
+    cross.LoadFromResourceID(HInstance, 101);
+    // One bitmap takes every load below. Failed loads leave it as new.
+    TBitmap bitmap;
+    EXPECT_THROW(bitmap.LoadFromResourceName(HInstance, "NOSUCHPICTURE"), EResourceNotFound);
+    EXPECT_THROW(bitmap.LoadFromResourceName(HInstance, "BROKEN"), EInvalidGraphic);
+    EXPECT_TRUE(SamePicture(bitmap, TBitmap()));
+    // From nothing to 24 pixels, down to 16 and up to 24 again.
+    bitmap.LoadFromResourceID(HInstance, 101);
+    EXPECT_TRUE(SamePicture(bitmap, cross));
+    bitmap.LoadFromResourceName(HInstance, "PLOTSQUARE");
+    EXPECT_TRUE(SamePicture(bitmap, square));
+    bitmap.LoadFromResourceID(HInstance, 101);
+    EXPECT_TRUE(SamePicture(bitmap, cross));
+}
+
 } // namespace
